When a USB or LAN printer sends back an empty reply, or one too short to contain the status kind, the client still prints an ordinary status line and counts the printer as having answered. Such a printer should be reported as a failure with a message giving the bytes received, so that scripts relying on the exit code notice it.

Both query paths end the same way. They print the size of the reply together with the result of `StatusKind(reply)`, and then return 0. The USB loop stops at the first pass whose `bytes` differs from the buffer size, and a pass of 0 bytes meets that condition too. Once both channels are open, the LAN path rejects only a failed write or a failed read, so a read that succeeds but delivers nothing goes on to the status line. The size of the reply is never judged in either place.

For a short reply, `StatusKind` gives a negative value, as I understand it, because there is no byte to take the kind from. With a USB reply of 0 bytes, the present lines print `status 0 kind -1` and return 0, which is the result of a healthy printer. With the new lines the output says `status reply too short: 0 bytes`, and the function returns 1. A LAN reply of 3 bytes changes in the same way, from `status 3 kind -1` to a message with `3 bytes` and a return of 1. A reply that holds a kind still gives the same status line and 0.

I test the kind rather than compare `reply.size()` with a number. `StatusKind` already decides where the kind is, so a second length limit in each path could drift away from it. Testing only for an empty reply would be simpler, but it would still let through a few stray bytes that carry no kind. I return 1 and not `kNotFound`, because by this point the port has been found and the device has replied to a read, so this is a different failure. The new message keeps the byte count, which helps to tell a silent printer from a truncated reply.

A test should cover an empty reply and one just too short for the kind on each connection, and expect the new message and a result of 1. It should also pin the shortest reply that does hold a kind, including a kind of 0, because the condition is `kind < 0` and 0 must remain a success. Any script that reads the status line for a short reply would have to be checked, since that line no longer appears in this case.

@@ -110,7 +110,14 @@
         if (bytes != sizeof(buffer))
             break;
     }
-    printf("usb %s status %u kind %d\n", port.c_str(), static_cast<unsigned>(reply.size()), StatusKind(reply));
+    // A reply too short to hold the kind, an empty one included, is no status, so the printer
+    // counts as not having answered.
+    int kind = StatusKind(reply);
+    if (kind < 0) {
+        printf("usb %s status reply too short: %u bytes\n", port.c_str(), static_cast<unsigned>(reply.size()));
+        return 1;
+    }
+    printf("usb %s status %u kind %d\n", port.c_str(), static_cast<unsigned>(reply.size()), kind);
     return 0;
 }
 
@@ -167,7 +174,14 @@
         printf("lan %s: write %d read %d\n", port.c_str(), written, gotReply);
         return 1;
     }
-    printf("lan %s status %u kind %d\n", port.c_str(), static_cast<unsigned>(reply.size()), StatusKind(reply));
+    // A read can succeed and still deliver nothing or too little to hold the kind. As over USB,
+    // that is no status.
+    int kind = StatusKind(reply);
+    if (kind < 0) {
+        printf("lan %s status reply too short: %u bytes\n", port.c_str(), static_cast<unsigned>(reply.size()));
+        return 1;
+    }
+    printf("lan %s status %u kind %d\n", port.c_str(), static_cast<unsigned>(reply.size()), kind);
     return 0;
 }
 
